The random admission run for the upgrade gate checks who is refused and who gives way while no connection has been upgraded, so its total limit stays fixed for the whole run. Upgraded connections take descriptors away from pending ones, and a live server has both at once. Please have the same step-by-step check also cover a run in which pending connections upgrade and upgraded ones close along the way. Also check that descriptors held by upgraded connections serve pending ones again after they close. The existing run should stay as it is.

The random test compares the gate with a model after every step, but it computes `limit` once, before the loop, as `kDescriptors` less `kHeadroom`. With 1000 descriptors and 64 kept free, that is 936 for the whole run. This is correct only because nothing in the run is ever upgraded: a held slot either stays or departs. The other test does show upgraded connections lowering the limit, yet it does so with 902 upgraded connections that are all taken before the first pending one arrives. Neither test moves the limit while addresses are competing for places.

That gap matters because the gate counts pending and upgraded connections separately, and a server works with both numbers changing. If the upgraded count were wrong after a release, the choice between admitting, evicting and refusing would happen at the wrong total. The present random run could not notice, since its upgraded count is zero from start to finish.

I want to reuse the model and not write a second one, because the rules it checks do not change: an address is refused only for its own cap or for holding the most when full, and one place is made otherwise. So the body becomes a function, `randomRun`, with a bool that says whether connections upgrade. A fixed block of upgraded connections taken before the loop would be simpler, but it would only test a smaller constant. Letting them come and go moves the limit in both directions.

In the upgrading run, a departure step has three outcomes. With upgraded connections present, one time in eight a random one of them closes. Otherwise a held slot is picked as before, and if it is not evicted, half the time it goes on to an upgrade from the same address. An evicted slot must never upgrade, because its connection has to end. `limit` is then computed after the departure branch from `open.size()`, so each admission is judged by the number of upgraded connections at that moment. With 60 of them open and 900 pending, the present formula would call the gate not full, as 900 is below 936. The new one gives 876 and expects an eviction or a refusal.

The order inside an upgrade needs care. I drop the pending slot first and take the upgraded place second, so the sum of the two never passes 936. If the sum could exceed it, the model would have to say how many connections a gate over its limit evicts on the next admission, and the present checks only describe one eviction per admission. That question probably has an answer in the gate's code, but this test does not need to settle it. The address has to be copied before the erase, because the `Held` entry is gone afterwards.

The existing run has to keep its meaning. Every additional draw from `rng` comes after a check of `upgrading`, so with false the sequence of random numbers is unchanged, and so are the steps. Its limit is still 936, since `open` stays empty. The test keeps its name and calls the function with false, while a new test calls it with true. Each `ASSERT_` still sits in a function returning void, which the macros require.

A random test also has to prove that it reached the cases it is for. The checks on evictions and full refusals remain and apply to both runs. The upgrading run additionally expects more than 20 upgrades and more than 20 closings. One step in ten of 6000 enters the departure branch, about 600 in all, so I expect around 75 closings and at least as many upgrades, which leaves ample room above 20.

Finally, the fixed scenario with 902 upgraded connections is a good place for a direct check of recovery. It ends today with 34 pending, which is 1000 less 64 less 902. Clearing `many` should raise the limit back to 936, so 100 further addresses should all fit without evicting anybody, and `pending()` should read 134. A gate that forgot to give those descriptors back would still report 34. This check fails with a plain number, which is easier to read than a mismatch somewhere in the random run.

@@ -41,11 +41,14 @@
 };
 
 // Random admissions from a few heavy and many light addresses, and random
-// departures, checked against a model after every step.
-TEST(UpgradeGate, WhoIsRefusedAndWhoGivesWay) {
+// departures, checked against a model after every step. When `upgrading`,
+// some of those that depart do so for their upgrade, and upgraded ones close
+// now and then, so that the room for pending ones changes along the way.
+void randomRun(bool upgrading) {
   auto gate = smallGate();
   ASSERT_TRUE(gate);
-  const int limit = static_cast<int>(kDescriptors) - kHeadroom;
+  std::vector<OpenSlot> open;  // the upgraded ones
+  int upgrades = 0, closings = 0;
   std::mt19937 rng(12345);
   std::vector<Held> held;
   long order = 0;
@@ -63,11 +66,27 @@
     ASSERT_EQ(gate->pending(), total) << step;
 
     if (rng() % 10 < 1 && !held.empty()) {
+      if (upgrading && !open.empty() && rng() % 8 == 0) {
+        // An upgraded one closes, which leaves more room for pending ones.
+        open.erase(open.begin() + static_cast<long>(rng() % open.size()));
+        ++closings;
+        continue;
+      }
       // A departure; an evicted one gives nothing back a second time.
       std::size_t i = rng() % held.size();
+      const bool upgrade = upgrading && !held[i].slot->evicted() && rng() % 2;
+      const std::string from = held[i].addr;
       held.erase(held.begin() + static_cast<long>(i));
+      if (upgrade) {
+        // After the pending place is back, so that both never exceed the total.
+        open.push_back(gate->admitUpgrade(from));
+        ASSERT_TRUE(open.back()) << step;
+        ++upgrades;
+      }
       continue;
     }
+    // Upgraded connections take descriptors that pending ones then lack.
+    const int limit = static_cast<int>(kDescriptors) - kHeadroom - static_cast<int>(open.size());
     const std::string addr = rng() % 4 ? "10.0.0." + std::to_string(rng() % 8) : "10.1." + std::to_string(rng() % 600);
     const int mine = live[addr];
     std::vector<bool> before;
@@ -106,9 +125,17 @@
   // The run went through every case.
   EXPECT_GT(evictions, 100) << evictions;
   EXPECT_GT(fullRefusals, 100) << fullRefusals;
+  if (upgrading) {
+    EXPECT_GT(upgrades, 20);
+    EXPECT_GT(closings, 20);
+  }
   held.clear();
   EXPECT_EQ(gate->pending(), 0);
 }
+
+TEST(UpgradeGate, WhoIsRefusedAndWhoGivesWay) { randomRun(false); }
+
+TEST(UpgradeGate, WhoGivesWayWhileOthersUpgrade) { randomRun(true); }
 
 TEST(UpgradeGate, UpgradedConnectionsPerAddress) {
   auto gate = smallGate(2);
@@ -141,6 +168,12 @@
     if (auto s = unlimited->admit("10.2.0." + std::to_string(i))) pending.push_back(std::move(s));
   // 1000 descriptors less 64 kept free, less the 902 upgraded now.
   EXPECT_EQ(unlimited->pending(), static_cast<int>(kDescriptors) - kHeadroom - 902);
+
+  // Once the upgraded ones close, pending ones get those descriptors again.
+  many.clear();
+  for (int i = 0; i < 100; ++i)
+    if (auto s = unlimited->admit("10.3.0." + std::to_string(i))) pending.push_back(std::move(s));
+  EXPECT_EQ(unlimited->pending(), static_cast<int>(kDescriptors) - kHeadroom - 902 + 100);
 }
 
 }  // namespace
